The graphics pages tests print a graph that spreads over several printed pages in one shape only: two pages side by side. A graph that also continues downwards is not covered, and neither is a wide graph with the one-picture-per-graph option switched on. An error in the rows of the page grid, or an option that is ignored, would go unnoticed. Please cover a graph several pages wide and high, checking that each page of the grid is printed with its own part, and the same graph as one picture. Also check that an empty graph leaves the contents without a heading.

The existing test for a graph of several pages adds one rectangle that runs from the middle of the first page to the middle of the second, with y from -10000 to 10000. It sets `onePicturePerGraph` to 0 and expects two PDF pages. That exercises the columns of the page grid, but the graph is one row high, so nothing says what happens to a second row.

The other setting of the option has a similar gap. The second test prints a small box from -2000, -1000 to 2000, 1000 and expects one page. The first test places its rectangle from -2000 to the middle of a second page, so the small box lies well inside a single page. One PDF page is therefore the right answer whether the graph is printed whole or page by page, and that check cannot tell the two settings apart.

The empty graph has a weaker check than its test name promises. `AddGraphicsPages` must answer true for it, but a heading recorded by mistake would pass unnoticed, because the final page count is taken after a box has been added and printed too. The declaration of `AddGraphicsPages` says that nothing is done for a graph without children, so the contents list must still be empty after that first call.

For the grid I want a graph whose printed pages all look different, so that a missing or repeated page shows up. A rectangle over three columns and two rows does this. The four outer pages each hold one corner, and the two pages of the middle column hold a stretch of the top or the bottom edge. No page of the grid is blank, so six PDF pages are expected whether or not blank pages would be skipped. Three by two also separates rows from columns, which a square grid of two by two would not do.

The rectangle has to follow the printer's page and not fixed numbers, so I derive it from `view->pageRect`. It starts an eighth of a page left of and above the centre of the first page, and it ends an eighth of a page right of and below the centre of the last one. With a page 8000 wide and 12000 high, three columns and two rows give x from -1000 to 17000 and y from -13500 to 1500. The y coordinate grows upwards, which is why the second row lies at negative values.

Reading the result needs more than the present probes. The existing test looks down a column a quarter across and another three quarters across, 150 dots either way from the middle of the body's box, and counts the stretches of ink. I keep those two columns and add rows a quarter and three quarters down the box. Each column then has an upper and a lower half to count in. With a top margin of 1000 twips, a body top of 600 and a body bottom of 12600, the upper row is at dot 230, the middle at 380 and the lower at 530.

Every page then gives four counts: left upper, left lower, right upper, right lower. The top left page of the grid has its horizontal edge above the middle and only to the right, so it gives 0, 0, 1, 0. The page below it gives 0, 0, 0, 1. The upper page of the middle column gives 1, 0, 1, 0, because the top edge crosses both columns. All six combinations are distinct, and no edge runs near the middle row, where a rounding of one dot could move it into the other half.

I collect the six results in a set and compare it with the expected set. The order of the pages is probably row by row from the top, but neither the comments on `AddGraphicsPages` nor the existing checks state it, since a single row cannot show it. A test that fixed an order would be asserting a guess. The set still fails if a page is printed twice or left out, because there would then be fewer than six distinct members. The footer text "Page 6" confirms the numbering up to the last page.

I count horizontal edges only. The existing checks already rely on such edges coming out dark enough at 72 dots per inch, and the new pages are printed with the same setting of the option. Vertical edges would need a second counting function that walks along a row, and they would add little, since the left and right counts already tell the columns apart.

For the whole graph I print the same three by two rectangle with `onePicturePerGraph` set to 1 and expect one page. If the option were ignored, the count would be 6, so this check does distinguish the two settings. I do not probe the ink there. The size at which a large picture is fitted into the box, and so where its edges land, still has to be checked before a test could rely on it.

The computation of the columns and the middle row is needed by both tests that look at ink, so I move it out of the first test into a small `BodyProbes` struct. The formulas for the left, right and middle positions stay as they are. The four expectations of the first test keep their limits of 150 dots and their values 2, 0, 2 and 0, and they only read the positions from the struct. Repeating the formulas in the new test would leave two copies to keep in step with the page setup.

Printing goes through a fixture function that opens the report, sets the option, adds the pages and closes the report. The option is set after `OpenReport`, as in the first test, because opening a report may apply defaults. The function uses the header and footer templates of the first test as well, so the body's box is laid out in the same way. The first test keeps its own sequence, because it inspects the contents list before the report is closed.

One thing to guard is the rendering. `Render` sets the width to 0 when the picture cannot be read, and looking for ink in such a page would read outside its bytes. In the loop over the six pages I therefore assert the width of 596 before any probe, as the first test does, and I name the page in the message. The page count is asserted before the loop for the same reason: without six pages there is nothing sensible to render.

@@ -1,9 +1,11 @@
 // A graph of the test host printed into a report as graphics pages: one picture per printed
-// page of the diagram, read back from the PDF with poppler-utils.
+// page of the diagram or one picture of it all, read back from the PDF with poppler-utils.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "diagram/views/view_page_grid.h"
 #include "foundation/printer_state.h"
@@ -49,6 +51,26 @@
     return g;
 }
 
+// Where to look for ink in the body's box of a rendered page, in dots.
+struct BodyProbes {
+    int left, right;           // columns a quarter and three quarters across
+    int upper, middle, lower;  // rows a quarter, half and three quarters down
+
+    BodyProbes() {
+        const PageSetup setup = GetPageSetup();
+        left = (setup.marginLeft + setup.bodyLeft + setup.areaWidth / 4) / 20;
+        right = (setup.marginLeft + setup.bodyLeft + setup.areaWidth * 3 / 4) / 20;
+        upper = (setup.marginTop + (setup.bodyTop * 3 + setup.bodyBottom) / 4) / 20;
+        middle = (setup.marginTop + (setup.bodyTop + setup.bodyBottom) / 2) / 20;
+        lower = (setup.marginTop + (setup.bodyTop + setup.bodyBottom * 3) / 4) / 20;
+    }
+    // Level edges met in the left column above and below the middle, then in the right one.
+    std::vector<int> EdgeRuns(const GreyPage& page) const {
+        return {page.InkRuns(left, upper, middle), page.InkRuns(left, middle + 1, lower),
+                page.InkRuns(right, upper, middle), page.InkRuns(right, middle + 1, lower)};
+    }
+};
+
 class GraphicsPages : public GraphEditorHost {
 protected:
     void SetUp() override {
@@ -63,6 +85,24 @@
         ResetReportState();
         ResetPrintJobState();
         GraphEditorHost::TearDown();
+    }
+    // A rectangle from an eighth of a page left of and above the centre of the first page to
+    // an eighth right of and below the centre of the last, so that no page stays blank.
+    void AddRectangleOverPages(LONG columns, LONG rows) {
+        const LogRect page = view->pageRect;
+        const LONG width = GetLogRectWidth(&page);
+        const LONG height = GetLogRectHeight(&page);
+        const LogRect box{-width / 8, -height * (rows - 1) - height / 8, width * (columns - 1) + width / 8,
+                          height / 8};
+        Add(CreateRectangleSymbol(&box));
+    }
+    // Prints the graph as a report of its own; the path of its PDF.
+    std::string Print(const std::string& name, int onePicture) {
+        EXPECT_TRUE(OpenReport(window, name.c_str()));
+        ReportOpts().onePicturePerGraph = onePicture;
+        EXPECT_TRUE(AddGraphicsPages(window, document->graph, "%RPTTYPE%", "Page %PAGE%"));
+        EXPECT_TRUE(CloseReport(window));
+        return folder + "/" + name + ".pdf";
     }
     std::string folder;
 };
@@ -91,23 +131,23 @@
 
     // The picture is centred in the body's box: probe a quarter and three quarters across,
     // over the middle of the box where the rectangle's top and bottom edges run.
-    const PageSetup& setup = GetPageSetup();
-    const int left = (setup.marginLeft + setup.bodyLeft + setup.areaWidth / 4) / 20;
-    const int right = (setup.marginLeft + setup.bodyLeft + setup.areaWidth * 3 / 4) / 20;
-    const int middle = (setup.marginTop + (setup.bodyTop + setup.bodyBottom) / 2) / 20;
+    const BodyProbes body;
     const GreyPage first = Render(pdf, 1, PictureDir() + "/graphics_page_1");
     const GreyPage second = Render(pdf, 2, PictureDir() + "/graphics_page_2");
     ASSERT_EQ(first.width, 596);
     ASSERT_EQ(second.width, 596);
-    EXPECT_EQ(first.InkRuns(right, middle - 150, middle + 150), 2);
-    EXPECT_EQ(first.InkRuns(left, middle - 150, middle + 150), 0);
-    EXPECT_EQ(second.InkRuns(left, middle - 150, middle + 150), 2);
-    EXPECT_EQ(second.InkRuns(right, middle - 150, middle + 150), 0);
+    EXPECT_EQ(first.InkRuns(body.right, body.middle - 150, body.middle + 150), 2);
+    EXPECT_EQ(first.InkRuns(body.left, body.middle - 150, body.middle + 150), 0);
+    EXPECT_EQ(second.InkRuns(body.left, body.middle - 150, body.middle + 150), 2);
+    EXPECT_EQ(second.InkRuns(body.right, body.middle - 150, body.middle + 150), 0);
 }
 
 TEST_F(GraphicsPages, AWholeGraphIsOnePictureAndAnEmptyGraphNothing) {
     ASSERT_TRUE(OpenReport(window, "Empty"));
     EXPECT_TRUE(AddGraphicsPages(window, document->graph, "", ""));
+    // Nothing printed, so no heading either.
+    ASSERT_NE(ContentsEntries(), nullptr);
+    EXPECT_TRUE(ContentsEntries()->empty());
     const LogRect box{-2000, -1000, 2000, 1000};
     Add(CreateRectangleSymbol(&box));
     EXPECT_FALSE(AddGraphicsPages(viewWindow, document->graph, "", ""));  // not a graph window
@@ -116,5 +156,32 @@
     EXPECT_EQ(Shell("pdfinfo '" + folder + "/Empty.pdf' | grep Pages: | tr -s ' '"), "Pages: 1\n");
 }
 
+TEST_F(GraphicsPages, AGraphThreePagesWideAndTwoHighPrintsEachPageOfTheGridOnce) {
+    AddRectangleOverPages(3, 2);
+    const std::string pdf = Print("Grid", 0);
+    ASSERT_EQ(PdfPages(pdf), 6);
+    const std::string text = Shell("pdftotext '" + pdf + "' -");
+    EXPECT_NE(text.find("Page 6"), std::string::npos) << text;
+
+    const BodyProbes body;
+    std::set<std::vector<int>> met;
+    for (int page = 1; page <= 6; ++page) {
+        const GreyPage grey = Render(pdf, page, PictureDir() + "/graphics_grid_" + std::to_string(page));
+        ASSERT_EQ(grey.width, 596) << "page " << page;
+        met.insert(body.EdgeRuns(grey));
+    }
+    // Each page shows another part of the rectangle; the order of the pages is left open.
+    const std::set<std::vector<int>> parts{
+        {0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 0, 0},  // the top edge over three pages
+        {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 0},  // the bottom edge over three pages
+    };
+    EXPECT_EQ(met, parts);
+}
+
+TEST_F(GraphicsPages, AGraphOfManyPagesAsOnePictureTakesOnePage) {
+    AddRectangleOverPages(3, 2);
+    EXPECT_EQ(PdfPages(Print("Whole", 1)), 1);
+}
+
 }  // namespace
 }  // namespace tq::test
